The books' icon buttons grow under the pointer, but they look the same whether or not the left mouse button is held on them. The user therefore gets no visible sign that the press has landed before release. While an enabled button is hovered and held, its image should look slightly faded, though clearly less than a disabled one, and return to normal on release or when the pointer leaves.

TipImage paints from two facts it reads from the button: isDisabledButton() sets the opacity to 0.5, and isHovered() together with the disabled flag picks the side, kBoxSize or kImageSize. Nothing in paintEvent depends on the mouse button. An enabled, hovered button is therefore drawn at 21.5 px and full opacity both before the press and during it. For an action such as closing a position, it helps to see that the press has landed while there is still time to drag away.

HoverWidget does keep a pressed flag, but it is private and has no getter or signal, so the child cannot read it the way it reads the hover state. Overriding the mouse handlers in HoverImageTipWidget would need new declarations in its class. The child is a local class, though, and it can watch the button through an event filter with no change to any interface. The filter only observes: it passes each event on to QWidget::eventFilter, so the button's own click handling still receives it. The child then stores one small flag of its own, and the opening comment should mention that exception.

For the look I prefer opacity to size. Dropping back to 20 px would make a held button identical to one that is not hovered. An opacity of 0.75 lies halfway between the enabled 1.0 and the disabled 0.5. The disabled test comes first, so a disabled button stays at 0.5 even when someone presses it. For an enabled button that is hovered and held, the present code gives side 21.5 and opacity 1.0; the new code gives side 21.5 and opacity 0.75. With the pointer dragged outside and the button still held, isHovered() is false, so the result is 20 px at 1.0, and the existing hoveredChanged connection triggers that repaint.

A few event details matter. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to count as a press too, otherwise rapid clicking would fade only on every other click. Only the left button counts, because that is the one that taps. An event filter runs before the button's own handler, so on release the flag is already cleared when the tap action starts, and an action that opens a dialog does not leave the image faded behind it. A button hidden while held may never receive its release, so Hide clears the flag as well.

A test should send an enter event before the press, since the fade requires hover, and then compare the image's alpha before the press, while held and after release. It should also check that a right-button press changes nothing, that a held disabled button keeps its half opacity, and that one click still runs the callback once. Keyboard activation gets no fade, because the filter looks at mouse events and Hide alone.

@@ -3,6 +3,7 @@
  * button keeps the hover state, the disabled flag and the tap callback; the child reads them back
  * at each paint and stores none of them. A change of state therefore has to be followed by an
  * update of the child, which the constructor's connections and setDisabledButton take care of.
+ * The held mouse button is the exception: the child follows it itself, through an event filter.
  */
 #include "business/books/ui/hover_image_tip_widget.h"
 
@@ -10,6 +11,7 @@
 #include "res/current_theme.h"
 #include "ui_kit/widgets/rtl_geometry.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -41,6 +43,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_button->isDisabledButton()) {
             painter.setOpacity(0.5);
+        } else if (m_held && m_button->isHovered()) {
+            painter.setOpacity(0.75);
         }
         const double side = m_button->isHovered() && !m_button->isDisabledButton()
                                 ? HoverImageTipWidget::kBoxSize
@@ -53,8 +57,34 @@
         AssetImage::paint(painter, box, m_button->imagePath(), options);
     }
 
+    // Watches the button's mouse events without consuming them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setHeld(press);
+            }
+        } else if (type == QEvent::Hide) {
+            // A button hidden while held may never get the release.
+            setHeld(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void setHeld(bool held)
+    {
+        if (m_held != held) {
+            m_held = held;
+            update();
+        }
+    }
+
     HoverImageTipWidget *m_button;
+    bool m_held = false; // the left mouse button went down on the button and is not up yet
 };
 
 } // namespace
@@ -75,6 +105,7 @@
     // With the image as context object, these connections end when it is destroyed.
     connect(this, &HoverWidget::hoveredChanged, image, [image] { image->update(); });
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, image, [image] { image->update(); });
+    installEventFilter(image);
 }
 
 void HoverImageTipWidget::setDisabledButton(bool disabled)
